The golden replay tests and their writers each spell out the same file names for themselves. The ".replay" extension is repeated on each listed game, only to be cut off again when the test names are made. The timetable's name and two of the games' names recur between the checks and the writers, so a writer can drift from the check that reads its file. Make each of these names stand in one place. The files read and written, the test names, the failure message and the writers' printed line must stay as they are; the parameter value gtest itself shows may lose its extension.

The golden replays are files in one folder: a timetable called stgseq.data and one replay per game. The suite reads that folder through the constant golden, and the writers fill a folder named by BRAXEL_GOLDEN_DIR. Both sides rely on the same naming, but the present code states that naming again wherever a path is needed.

The repetition is easy to count. The string stgseq.data stands once in PlaysToItsRecordedScoreAndStage and once in the writer's call to load_schedule_file. The name continue.replay stands in the table, in TheContinuingGameContinued and in DISABLED_Continue, while scripted.replay stands in the table and in DISABLED_Scripted. If one of these were changed alone, the writer would save a file that the check does not read, and nothing in the compiler's view would connect the two.

The extension shows the awkwardness best. Every entry of golden_replays carries ".replay", and the generator passed to INSTANTIATE_TEST_SUITE_P then removes it with substr and find('.'), because gtest accepts only letters, digits and underscores in a test name. The table is really a list of games, but it is written as a list of files, and the generator has to undo that.

I therefore want the table to hold bare game names and the file naming to live in three small functions. timetable_in gives the timetable's path in a folder, replay_name gives a game's file name, and replay_in joins a folder with that file name. timetable_in and replay_in take the folder as an argument because there are two folders: the source tree's golden folder for the checks, and the one from the environment for the writers. A constant path to the timetable would serve only the first.

The two folders also differ in form today. The constant golden ends in a slash, whereas the writer puts the slash in itself, before stgseq.data and before the replay's name. I settle on folders without a trailing slash and let the functions supply it, so I rename the constant to golden_dir and drop its slash. For the checks, the resulting strings are identical: the folder's path, a slash, then the file. For the writers, the concatenation is the same as now, whatever the environment variable holds.

For the two games that the writers record, I add scripted_game and continuing_game and use them in the table as well as in the writers and the continue check. I do not give the other games constants, since the hunter loop and the stage games are named only in the table. A constant for a string used once would add a name without removing any repetition. I also considered keeping full file names in constants and leaving the table as it is, but then the generator would still have to strip an extension that the other nine entries repeat.

Take "hunter-loop.replay" as an example. At present the path is golden plus that string, and the generator cuts it at the dot to "hunter-loop" and turns the hyphen into an underscore, which gives the test name hunter_loop. With the entry "hunter-loop", replay_in gives a path ending in /tests/replay/golden/hunter-loop.replay, exactly as before, and the generator has only the hyphen to replace, so the name is again hunter_loop. An entry such as "stage3" has no hyphen and passes through untouched, just as "stage3.replay" ends up as stage3 today.

With the extension gone, the generator has a single job, the substitution of one character. I write that as std::replace over the string, which needs the algorithm header. The hand-written loop with its nested condition would work equally well, but the library call says directly what is left to do. Its commas sit inside the call's parentheses, so they cause no trouble in the macro's arguments.

Some texts must not change merely because the parameter has. The failure message begins with GetParam(), which now lacks the extension, so it has to go through replay_name to keep naming the file. That makes the line too long for the file's width, so I break the sentence at another word; the joined text is the same. The writer's printf has the same need: for the continuing game it prints "continue.replay: score" and so on today, and regenerate.sh may well show or read that line, so it also prints replay_name(name).

One visible difference remains. When gtest lists the parameterised tests or reports a failure, it shows the parameter's own value, and that becomes the bare game name. Filters work on the test name, which stays the same, so I accept this. I also leave the names DISABLED_Scripted and DISABLED_Continue alone, because regenerate.sh probably selects the writers by them.

There are a few C++ details to check. The functions take const std::string&, so the const char* from getenv converts when they are called; in write_golden, that happens only after a missing folder has led to GTEST_SKIP. load_schedule_file and save_recording take a const char*, and the temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the call. The table stays an array of const char* const, which is what ValuesIn and the fixture's parameter type already work with.

I see no need for a new test. The existing checks already cover the naming: a wrong timetable or replay path would make the simulator's run fail or leave out its match line, and a wrong path for the continuing game would give an empty read and trip the ASSERT_GT on the file's size. No expectation is removed or loosened. The writers are not run by the suite, so for them the assurance comes from sharing the same functions and constants as the checks, which is the purpose of the change.

@@ -8,6 +8,7 @@
 // for the games the simulator's bots do not play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,44 +28,54 @@
 
 namespace {
 
-const std::string golden = std::string(BRAXEL_SOURCE_DIR) + "/tests/replay/golden/";
+const std::string golden_dir = std::string(BRAXEL_SOURCE_DIR) + "/tests/replay/golden";
+
+// The files in a folder of golden replays, the one above or the one the
+// writers fill: the timetable all its games are played on, and the replay
+// of a game.
+std::string timetable_in(const std::string& dir) { return dir + "/stgseq.data"; }
+std::string replay_name(const std::string& game) { return game + ".replay"; }
+std::string replay_in(const std::string& dir, const std::string& game) {
+  return dir + "/" + replay_name(game);
+}
+
+// The games the writers at the end record.
+const char* const scripted_game = "scripted";
+const char* const continuing_game = "continue";
 
 // clang-format off
-const char* const golden_replays[] = {
-  "hunter-loop.replay",   // the hunter through the stages, as far as it gets
-  "scripted.replay",      // every control, changing every few ticks
-  "continue.replay",      // a game that continues twice, then ends
-  "stage0.replay", "stage1.replay", "stage2.replay", "stage3.replay",
-  "stage4.replay", "stage5.replay", "stage6.replay", "stage7.replay",
+const char* const golden_games[] = {
+  "hunter-loop",    // the hunter through the stages, as far as it gets
+  scripted_game,    // every control, changing every few ticks
+  continuing_game,  // a game that continues twice, then ends
+  "stage0", "stage1", "stage2", "stage3",
+  "stage4", "stage5", "stage6", "stage7",
 };
 // clang-format on
 
 class GoldenReplayTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GoldenReplayTest, PlaysToItsRecordedScoreAndStage) {
-  const std::string file = golden + GetParam();
-  const ProgramRun sim = run_program(std::string(BRAXELSIM_PROGRAM) + " --schedule " + golden +
-                                     "stgseq.data --replay " + file);
+  const std::string file = replay_in(golden_dir, GetParam());
+  const ProgramRun sim = run_program(std::string(BRAXELSIM_PROGRAM) + " --schedule " +
+                                     timetable_in(golden_dir) + " --replay " + file);
   EXPECT_EQ(sim.code, 0) << sim.err << "\n" << sim.out;
   EXPECT_NE(sim.out.find(": match\n"), std::string::npos)
-      << GetParam() << " no longer plays as recorded: play has changed. If that is meant, move "
-      << "GameplayVersion and run tests/replay/golden/regenerate.sh.\n"
+      << replay_name(GetParam()) << " no longer plays as recorded: play has changed. If that is "
+      << "meant, move GameplayVersion and run tests/replay/golden/regenerate.sh.\n"
       << sim.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, GoldenReplayTest, ::testing::ValuesIn(golden_replays),
+INSTANTIATE_TEST_SUITE_P(Replay, GoldenReplayTest, ::testing::ValuesIn(golden_games),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
-                           name = name.substr(0, name.find('.'));
-                           for (char& c : name)
-                             if (c == '-')
-                               c = '_';
+                           std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
 // The continuing game shows its continues in its score's last digit.
 TEST(GoldenReplays, TheContinuingGameContinued) {
-  const std::string file = read_file_bytes(golden + "continue.replay");
+  const std::string file = read_file_bytes(replay_in(golden_dir, continuing_game));
   ASSERT_GT(file.size(), HeaderBytes);
   EXPECT_EQ(u32_at(file, header_at("ending")), 1u);  // game over
   EXPECT_EQ(u32_at(file, header_at("final_score")) % 10, 2u);
@@ -91,7 +102,7 @@
     GTEST_SKIP() << "BRAXEL_GOLDEN_DIR names the folder to write to";
   build_shape_tables();
   build_sine_tables();
-  ASSERT_TRUE(load_schedule_file((std::string(dir) + "/stgseq.data").c_str()));
+  ASSERT_TRUE(load_schedule_file(timetable_in(dir).c_str()));
   reset_world();
   write_tick = 0;
   set_control_source(controls);
@@ -104,12 +115,16 @@
     flush_draw_queue(-1);
   }
   ASSERT_TRUE(finish_recording(stage_tick == -1 ? EndedGameOver : EndedToTitle));
-  ASSERT_TRUE(save_recording((std::string(dir) + "/" + name).c_str()));
-  printf("%s: score %d at stage %d\n", name, score, stage);
+  ASSERT_TRUE(save_recording(replay_in(dir, name).c_str()));
+  printf("%s: score %d at stage %d\n", replay_name(name).c_str(), score, stage);
 }
 
-TEST(GoldenReplayWriter, DISABLED_Scripted) { write_golden("scripted.replay", every_control, 0, 12000); }
+TEST(GoldenReplayWriter, DISABLED_Scripted) {
+  write_golden(scripted_game, every_control, 0, 12000);
+}
 
-TEST(GoldenReplayWriter, DISABLED_Continue) { write_golden("continue.replay", stand_and_shoot, 2, 200000); }
+TEST(GoldenReplayWriter, DISABLED_Continue) {
+  write_golden(continuing_game, stand_and_shoot, 2, 200000);
+}
 
 }  // namespace
